The derived view tests collect a view's elements by iterating it, and always as an ImmutableSequence. A view whose size, indexing, front, back or contains disagrees with its iteration would therefore pass almost unnoticed, and so would a fault in the reads that Sequence redefines. Please make the tests hold those reads to what iteration yields, for both handle types. Also cover comparing views with equals and running several iterators over one view, and check the state after each refused write, not only once at the end. Keep the present expectations, and assume nothing about front or back on an empty view.

The helper idsOf is what most expectations here rest on, and it does one thing: it iterates a sequence and collects the identity of each element. That checks content and order well, because an element yielded twice appears twice. However, it checks only begin, end and the iterator, while the handle also offers size, empty, at, the subscript operator, front, back, contains and equals.

For a plain stored list that would matter less, but these sequences are derived. A view that combines several lists, or filters one, probably has to work out its size and its index mapping separately from its iteration. Nothing guarantees that such separate computations agree, so a test of derived views should compare them.

The second gap is in the parameter type. idsOf takes ImmutableSequence<T> const&, and reader takes an ImmutableSequence<T> by value. A Sequence passed to either one is therefore read through its base. Sequence hides at, the subscript operator, front, back, begin and end with versions that return T instead of the immutable element. Those functions are not virtual, so neither helper ever runs the Sequence versions.

A concrete example is a class that owns an attribute p, an operation op and a constraint rule. Iterating its owned members yields three identities: p, op, rule. Suppose size answered 4, or at(1) returned rule. Under the present helper the result is still the vector p, op, rule, and the expectation passes. With the reads compared, a size of 4 fails against the 3 elements iterated, and rule at index 1 fails against op.

I prefer to put the comparison inside the collecting helper instead of writing separate size and index checks in each test. Every expectation that already calls idsOf or a reader then gains the checks, for the empty state as well as the filled one. The return value stays the iterated identities, so no expected list changes. The shared part becomes a template, readEachWay, which takes the handle type itself and so calls the functions that this type declares.

idsOf then needs two overloads. The one for ImmutableSequence<T> just forwards to readEachWay. The one for Sequence<T> reads the handle as itself, reads it again through its ImmutableSequence<T> base, and expects the two results to match. Overload resolution picks the Sequence version for a Sequence argument, because that is an exact match and the other needs a derived-to-base conversion. I do not need to know which of the two a given getter returns.

reader has to follow, since its by-value ImmutableSequence<T> parameter would slice a Sequence before idsOf saw it. Taking the handle type as the template parameter keeps the handle as it came. It still captures a copy, and copies of a handle share one sequence, so a view made before a change is still the one read after it.

The empty view needs care. Size 0, empty being true and an index loop that never runs are all safe to check. front and back are different, because I have no stated contract for them on an empty sequence. I call them only when the iteration yielded something. For the same reason the index loop stops at size, and no test asks for an index out of range.

Failures raised inside a helper need context. In the three loops over the cases, the name is streamed only into the outer expectation, so a size mismatch found inside k.read() would not say which view is wrong. SCOPED_TRACE with k.name at the top of each loop body attaches the name to every failure raised there, and the outer expectations no longer need to stream it.

contains deserves negative checks too, because a function that always returned true would satisfy the helper. After removeAll(p), the members view should no longer contain p and should read q, op, rule. After the nested packages are cleared, neither that view nor the packaged elements should contain sub. In the restricted lists, other stands at index 1 among the owned types and at index 2 among the packaged elements, which shows that an index counts only what the view shows.

equals compares element by element, each side under its own deviant, so it suits a comparison of the typed getter with the reflection table. The two should be equal while empty and again after two pushes, in both directions. The useful negative cases are the same elements in another order, a shorter list that matches only the beginning, and an empty view against a filled one. For the first I can use getMembers, which puts op before p where the owned members put p first.

Iterators need one precaution. A SequenceIterator holds a counted position, so copying one shares the position and advancing the copy advances both. To test independence I call begin twice on one handle. Advancing the first must leave the second at p, and advancing the second once must make them equal again. Both must come from the same handle, since positions are comparable only within one sequence. A nested loop over the members view adds a count: three elements give nine pairs, of which six are of different objects.

The test of refused writes currently checks the state once, after the whole loop. If one write slipped through and a later one undid it, the final check would still pass, and a failure there does not tell which write caused it. Reading the owned elements, the featuring classifiers and the association's attributes after each write closes that. The final checks after close(root) stay as they are.

Two limits are deliberate. I do not test insertion or replacement by index through a union, because where such a write should land is a separate question from whether the reads agree. The extension case keeps its size check and gains the exact pair of identities, which requires naming the plain property that is currently created inline. All of this relies only on the sequence handle's public functions and GoogleTest macros, so no new include is needed.

@@ -29,20 +29,54 @@
     return h.internal_identity();
 }
 
+// Iterates `s` and holds its other reads to what the iteration yields: a view computes its size,
+// its positions and its membership apart from its iteration, and they must all tell the same.
+template <class S>
+Ids readEachWay(S const& s)
+{
+    // The elements are collected in iteration order, so each expectation checks order as well as
+    // content, and an element yielded twice would show up twice.
+    Ids walked;
+    for (auto const& e : s)
+        walked.push_back(id(e));
+
+    EXPECT_EQ(s.size(), static_cast<int>(walked.size())) << "size against iteration";
+    EXPECT_EQ(s.empty(), walked.empty()) << "empty against iteration";
+    Ids indexed, subscripted;
+    for (int i = 0; i < s.size(); ++i) {
+        indexed.push_back(id(s.at(i)));
+        subscripted.push_back(id(s[i]));
+        EXPECT_TRUE(s.contains(s.at(i))) << "contains, for the element at " << i;
+    }
+    EXPECT_EQ(indexed, walked) << "at against iteration";
+    EXPECT_EQ(subscripted, walked) << "operator[] against iteration";
+    // Only a view that shows something is asked for its ends.
+    if (!walked.empty()) {
+        EXPECT_EQ(id(s.front()), walked.front()) << "front against iteration";
+        EXPECT_EQ(id(s.back()), walked.back()) << "back against iteration";
+    }
+    return walked;
+}
+
 template <class T>
 Ids idsOf(ImmutableSequence<T> const& s)
 {
-    // The elements are collected in iteration order, so each expectation checks order as well as
-    // content, and an element yielded twice would show up twice.
-    Ids out;
-    for (auto const& e : s)
-        out.push_back(id(e));
-    return out;
+    return readEachWay(s);
+}
+
+// A Sequence hides the reads of its base with its own, which hand out T: both sets are read.
+template <class T>
+Ids idsOf(Sequence<T> const& s)
+{
+    Ids const own = readEachWay(s);
+    EXPECT_EQ(readEachWay(static_cast<ImmutableSequence<T> const&>(s)), own) << "the immutable reads";
+    return own;
 }
 
 // A view made once, read again after each change.
-template <class T>
-std::function<Ids()> reader(ImmutableSequence<T> s)
+// The handle keeps its own type, so that idsOf reads a Sequence as one.
+template <class S>
+std::function<Ids()> reader(S s)
 {
     // The sequence is captured by value when the reader is built, and each call walks it again.
     // This is what lets a view made before a change report the state after it.
@@ -99,8 +133,10 @@
         {"redefinitionContext of an operation", reader(op.getRedefinitionContexts()), {id(c)}},
     };
     // Before any write, every view, including those on the property and the operation, is empty.
-    for (Case const& k : cases)
-        EXPECT_TRUE(k.read().empty()) << k.name;
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(k.read().empty());
+    }
 
     // Only the three stored lists are written. Every other list checked here is derived from them
     // or from their opposite ends.
@@ -111,8 +147,10 @@
     close(root);
     // The same view objects now show the new elements. The views on `p` and `op` show `c` only
     // through the opposite ends set by the pushes.
-    for (Case const& k : cases)
-        EXPECT_EQ(k.read(), k.filled) << k.name;
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.read(), k.filled);
+    }
 
     // Clearing the stored parts also clears the opposite ends, so every view, including those on
     // `p` and `op`, must read as empty again.
@@ -121,8 +159,10 @@
     c.getOwnedOperations().clear();
     c.getOwnedRules().clear();
     close(root);
-    for (Case const& k : cases)
-        EXPECT_TRUE(k.read().empty()) << k.name << " after clearing the parts";
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(k.read().empty()) << "after clearing the parts";
+    }
 }
 
 TEST_F(DerivedViewTest, WritesThroughAUnionLandInThePartOfTheirClassWithTheOppositeEnd)
@@ -148,16 +188,22 @@
     // stored part would.
     EXPECT_TRUE(p.getClass() == c && q.getClass() == c && op.getClass() == c);
     EXPECT_TRUE(rule.getContext() == ImmutableNamespace(c));
+    // The view itself shows the parts one after the other, not the order of the pushes.
+    EXPECT_EQ(idsOf(members), (Ids{id(p), id(q), id(op), id(rule)}));
+    EXPECT_TRUE(members.contains(p));
 
     // `removeAll` returns the number of entries removed. Removing through the view also clears the
     // opposite end on `p`.
     EXPECT_EQ(members.removeAll(p), 1);
     EXPECT_FALSE(p.hasClass());
+    EXPECT_FALSE(members.contains(p));
+    EXPECT_EQ(idsOf(members), (Ids{id(q), id(op), id(rule)}));
     // Clearing the table's ownedMember sequence empties every stored part behind it, resets the
     // opposite ends and leaves the class with no containees.
     byTable(NSInterface::NamespaceIntf::sIntrospectiveMethods, 4, c).clear();
     EXPECT_FALSE(q.hasClass() || op.hasClass() || rule.hasContext());
     EXPECT_TRUE(c.getContaineeTAVs().empty());
+    EXPECT_TRUE(idsOf(members).empty()) << "cleared through another view of the same parts";
     // A package matches no part of a class's ownedMember, so the view has nowhere to put it and
     // throws.
     EXPECT_TAV_THROW(members.push_back(newPackage()), "cannot insert value into the combined sequence");
@@ -188,14 +234,21 @@
     pkg.getNestedPackages().clear();
     EXPECT_EQ(idsOf(pkg.getPackagedElements()), (Ids{id(type), id(rule), id(other)})) << "only what it shows goes";
     EXPECT_FALSE(sub.hasNestingPackage());
+    EXPECT_TRUE(idsOf(pkg.getNestedPackages()).empty());
+    EXPECT_FALSE(pkg.getNestedPackages().contains(sub) || pkg.getPackagedElements().contains(sub));
+    // An index counts what the view shows: `rule` takes a place in the underlying list only.
+    EXPECT_EQ(id(pkg.getOwnedTypes().at(1)), id(other));
+    EXPECT_EQ(id(pkg.getPackagedElements().at(2)), id(other));
 
     Class c = newClass();
     ExtensionEnd end(make<NSImplementation::ExtensionEndImpl>(root), root);
-    c.getOwnedAttributes().push_back(newProperty());
+    Property plain = newProperty();
+    c.getOwnedAttributes().push_back(plain);
     // ownedExtensions restricts ownedAttributes, so the extension end is stored there next to the
     // plain property, which makes the size 2.
     c.getOwnedExtensions().push_back(end);
     EXPECT_EQ(idsOf(c.getOwnedExtensions()), Ids{id(end)});
+    EXPECT_EQ(idsOf(c.getOwnedAttributes()), (Ids{id(plain), id(end)}));
     EXPECT_TRUE(c.getOwnedAttributes().size() == 2 && end.getClass() == c);
     // Clears both the plain property and the extension end, since both live in ownedAttributes.
     c.getOwnedAttributes().clear();
@@ -222,8 +275,13 @@
     };
     // The writes run inside an open root transaction, so the throw comes from the view itself and
     // not from the missing-transaction check.
-    for (auto const& write : writes)
+    for (auto const& write : writes) {
         EXPECT_TAV_THROW(write(), "This derived sequence is read-only!");
+        // Read after each write, so that a later one cannot hide what an earlier one changed.
+        EXPECT_EQ(idsOf(c.getOwnedElements()), Ids{id(p)});
+        EXPECT_EQ(idsOf(p.getFeaturingClassifiers()), Ids{id(c)});
+        EXPECT_TRUE(idsOf(a.getAttributes()).empty());
+    }
     close(root);
     // After every refused write, the stored state is exactly as it was before, so no refused write
     // left a partial change.
@@ -231,5 +289,73 @@
     EXPECT_TRUE(p.getClass() == c && a.getAttributes().empty());
 }
 
+TEST_F(DerivedViewTest, ViewsCompareByWhatTheyShowInOrder)
+{
+    Class c = newClass(), other = newClass();
+    Property p = newProperty();
+    Operation op = newOperation();
+    Sequence<ImmutableClassObject> const table = byTable(NSInterface::NamespaceIntf::sIntrospectiveMethods, 4, c);
+    Sequence<ImmutableClassObject> const attributes =
+        byTable(NSInterface::ClassifierIntf::sIntrospectiveMethods, 1, c);
+    EXPECT_TRUE(table.equals(c.getOwnedMembers())) << "both empty";
+
+    open(root);
+    c.getOwnedAttributes().push_back(p);
+    c.getOwnedOperations().push_back(op);
+    close(root);
+    // The element types of the two handles differ; the objects behind them do not.
+    EXPECT_TRUE(table.equals(c.getOwnedMembers()));
+    EXPECT_TRUE(c.getOwnedMembers().equals(table));
+    EXPECT_TRUE(attributes.equals(c.getOwnedAttributes()));
+    EXPECT_FALSE(table.equals(c.getMembers())) << "the same elements in another order";
+    EXPECT_FALSE(table.equals(attributes)) << "the other ends first";
+    EXPECT_FALSE(attributes.equals(table)) << "this one ends first";
+    EXPECT_FALSE(table.equals(other.getOwnedMembers())) << "the other is empty";
+
+    EXPECT_TRUE(table.contains(op));
+    EXPECT_FALSE(attributes.contains(op)) << "owned, but no attribute";
+    EXPECT_FALSE(table.contains(other));
+}
+
+TEST_F(DerivedViewTest, IteratorsOverOneViewKeepTheirOwnPlaces)
+{
+    Class c = newClass();
+    Property p = newProperty();
+    Operation op = newOperation();
+    Constraint rule = newConstraint();
+    open(root);
+    c.getOwnedAttributes().push_back(p);
+    c.getOwnedOperations().push_back(op);
+    c.getOwnedRules().push_back(rule);
+    close(root);
+
+    // Both come from begin: a copied iterator would share the position of the first.
+    Sequence<NamedElement> const owned = c.getOwnedMembers();
+    auto ahead = owned.begin();
+    auto behind = owned.begin();
+    EXPECT_TRUE(ahead == behind);
+    ++ahead; // out of the attributes, into the operations
+    EXPECT_FALSE(ahead == behind);
+    EXPECT_EQ(id(*ahead), id(op));
+    EXPECT_EQ(id(*behind), id(p));
+    behind++;
+    EXPECT_TRUE(ahead == behind);
+    ++ahead;
+    EXPECT_EQ(id(*ahead), id(rule));
+    ++ahead;
+    EXPECT_TRUE(ahead == owned.end());
+    EXPECT_FALSE(behind == owned.end());
+
+    // Leaving out what was shown already is a matter of each iteration, even of nested ones:
+    // three elements make six ordered pairs of different objects.
+    auto const members = c.getMembers();
+    int pairs = 0;
+    for (auto const& outer : members)
+        for (auto const& inner : members)
+            if (id(outer) != id(inner))
+                ++pairs;
+    EXPECT_EQ(pairs, 6);
+}
+
 } // namespace
 } // namespace TAV::test
